In the `BindingNameToFieldsWritten` cases, each expected field repeats the table name that the case's binding already gives, while the seeded fields are written without it. This makes the cases long, and a mistyped table name could point a check at the wrong record. Expected fields should be written like the seeded ones, with every present check kept at the same value.

Each `WriteCase` holds a binding such as `rm3det.mat1`, a `before` row and an `after` map. The loop already has the lower-case table name in `table`, because it passes it to `f.caller(table, c.before)`. The keys of `before` are plain field names such as `fuelqty`, but the keys of `after` are full names such as `rm3det.fuelunit`, since the loop hands each key directly to `f.text`. The table name is therefore written once in the binding and again in each expectation, and several cases spread over four or more lines mainly for that reason.

I checked whether the prefix carries any information of its own. In each case, the table in the `after` keys is the table of the binding: `rm3det`, `rm3time`, `vjobpart`, `ttran`, `hvtfmast`, `rsal` or `signmat`. No case looks at a second table, so the prefix can be derived. I want the `after` keys to be plain field names, and the loop to ask for `table + "." + field`. The alternative of writing the prefix in `before` as well would make the two maps agree, but it would add repetition, and the names would have to be cut apart again before the record is seeded. A separate table member in `WriteCase` would also only repeat what the binding says.

The case to be careful with is the binding in capitals, `RM3DET.FUELPART`. Today its expectation is keyed `rm3det.vemcode` and must read `OIL`. With the key `vemcode`, the loop joins it to the lower-cased `table`, so `f.text` still receives `rm3det.vemcode` and the expected value is still `OIL`. The picker goes on receiving `c.binding` in capitals, which is the point of that case. Using the prefix of `c.binding` itself would have changed the name being read, so `table` is the right source. For an ordinary case, `rsal.tagnum` with the key `supnum` reads `rsal.supnum` and expects `12`, as it does now.

The join has to happen in the loop and cannot be left out, because the fixture's `text` takes the name of either a field or a variable. A bare `loc` would probably be looked up as a variable instead of a field of the caller's record. The failure message changes slightly: it ends in `supnum` instead of `rsal.supnum`. The binding is printed just before it, so the table can still be read from the message, and I see no need to print it twice.

All pickers, bindings, seeded rows and expected values have to stay as they are, including the two expectations of a blank value, for `idesc2` and for `location` under `getmatds`. The comment above `WriteCase` should say that both maps name fields without the table, so that someone adding a case does not write the prefix and end up with a doubled name. No new test is needed, because the existing cases still exercise each of the names that the loop builds.

@@ -105,7 +105,7 @@
 }
 
 // `before` seeds the caller's record and `after` names the fields to check. Fields left out of
-// `after` are not looked at.
+// `after` are not looked at. Both name fields without the table, which the binding gives.
 struct WriteCase {
   const char* picker;
   const char* binding;
@@ -118,42 +118,24 @@
   // cost of 25. A vemcode already filled stays KEEP, while a blank one takes OIL from the item. On
   // vjobpart the part code OWN survives, but the description OLD is replaced by PIPE 12.
   const std::vector<WriteCase> cases = {
-      {"getmatgp",
-       "rm3det.mat1",
-       {},
-       {{"rm3det.mat1", "PIPE"}, {"rm3det.mat1loc", "MAIN"}, {"rm3det.mat1cost", "2.5"}}},
+      {"getmatgp", "rm3det.mat1", {}, {{"mat1", "PIPE"}, {"mat1loc", "MAIN"}, {"mat1cost", "2.5"}}},
       {"getmatgp",
        "rm3det.fuelpart",
        {{"fuelqty", N(10)}, {"vemcode", S("KEEP")}},
-       {{"rm3det.fuelpart", "PIPE"}, {"rm3det.fuelunit", "2.5"}, {"rm3det.fuel", "25"}, {"rm3det.vemcode", "KEEP"}}},
-      {"getmatgp", "RM3DET.FUELPART", {}, {{"rm3det.vemcode", "OIL"}}},
-      {"getmatgp",
-       "rm3time.mat4",
-       {},
-       {{"rm3time.mat4", "PIPE"}, {"rm3time.mat4loc", "MAIN"}, {"rm3time.mat4cost", "2.5"}}},
+       {{"fuelpart", "PIPE"}, {"fuelunit", "2.5"}, {"fuel", "25"}, {"vemcode", "KEEP"}}},
+      {"getmatgp", "RM3DET.FUELPART", {}, {{"vemcode", "OIL"}}},
+      {"getmatgp", "rm3time.mat4", {}, {{"mat4", "PIPE"}, {"mat4loc", "MAIN"}, {"mat4cost", "2.5"}}},
       {"getmatgp",
        "vjobpart.part1",
        {{"partcode1", S("OWN")}, {"desc1", S("OLD")}},
-       {{"vjobpart.loc1", "MAIN"},
-        {"vjobpart.cost1", "2.5"},
-        {"vjobpart.desc1", "PIPE 12"},
-        {"vjobpart.partcode1", "OWN"}}},
-      {"getmatgp",
-       "ttran.item",
-       {},
-       {{"ttran.loc", "MAIN"}, {"ttran.idesc", "PIPE 12"}, {"ttran.idesc2", "BY THE FOOT"}}},
+       {{"loc1", "MAIN"}, {"cost1", "2.5"}, {"desc1", "PIPE 12"}, {"partcode1", "OWN"}}},
+      {"getmatgp", "ttran.item", {}, {{"loc", "MAIN"}, {"idesc", "PIPE 12"}, {"idesc2", "BY THE FOOT"}}},
       // getmatds: no second description and no crew member's location
-      {"getmatds", "ttran.item", {}, {{"ttran.ucost", "2.5"}, {"ttran.idesc", "PIPE 12"}, {"ttran.idesc2", ""}}},
-      {"getmatds", "hvtfmast.material", {}, {{"hvtfmast.material", "PIPE"}, {"hvtfmast.location", ""}}},
-      {"getmatsp", "hvtfmast.material", {}, {{"hvtfmast.material", "PIPE"}, {"hvtfmast.location", "MAIN"}}},
-      {"getmatgp",
-       "rsal.tagnum",
-       {},
-       {{"rsal.loc", "MAIN"}, {"rsal.supnum", "12"}, {"rsal.units", "FT"}, {"rsal.desc1", "PIPE 12"}}},
-      {"getmatgp",
-       "signmat.tagnum",
-       {},
-       {{"signmat.cost", "2.5"}, {"signmat.supnum", "12"}, {"signmat.desc", "PIPE 12"}}},
+      {"getmatds", "ttran.item", {}, {{"ucost", "2.5"}, {"idesc", "PIPE 12"}, {"idesc2", ""}}},
+      {"getmatds", "hvtfmast.material", {}, {{"material", "PIPE"}, {"location", ""}}},
+      {"getmatsp", "hvtfmast.material", {}, {{"material", "PIPE"}, {"location", "MAIN"}}},
+      {"getmatgp", "rsal.tagnum", {}, {{"loc", "MAIN"}, {"supnum", "12"}, {"units", "FT"}, {"desc1", "PIPE 12"}}},
+      {"getmatgp", "signmat.tagnum", {}, {{"cost", "2.5"}, {"supnum", "12"}, {"desc", "PIPE 12"}}},
   };
   for (const WriteCase& c : cases) {
     Folder f;
@@ -168,7 +150,8 @@
     for (char& ch : table) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     f.caller(table, c.before);
     f.pick(c.picker, c.binding, lkt::pickWhere("tagnum", "PIPE"));
-    for (const auto& [field, v] : c.after) EXPECT_EQ(f.text(field), v) << c.picker << " " << c.binding << " " << field;
+    for (const auto& [field, v] : c.after)
+      EXPECT_EQ(f.text(table + "." + field), v) << c.picker << " " << c.binding << " " << field;
   }
 }
 
